The C interface can only judge one configuration at a time. Scene.plan checks its trajectories at steps bounded by how far any point of the robot moves. OMPL has no matching check for the edges between states, so the benchmark can compare searches that accept different edges.

Please add `zv_cell_edge_valid(h, from, to, link_step, last_valid)`, which tests the straight joint-space edge at that link step. `from` is taken as already valid, and a step that is not positive is refused. `last_valid` may be null; otherwise it receives the fraction of the edge reached by valid samples. Existing functions must keep their results.

The library answers one question about collisions: `zv_cell_valid` takes a single `q` and says whether it is within the limits and free of collisions. `zv_cell_link_weights` returns the per-DOF bound on how far any point moves, but nothing here combines the two. A caller that wants to know about an edge has to interpolate, pick a sample count and cross the C boundary once per sample. If it leaves that to OMPL's default motion check, the spacing comes from a fraction of the state space's extent, which has nothing to do with metres travelled by the robot.

That matters because the stated purpose is for OMPL and Scene.plan to search the same space with the same collision check. The motion header says Scene.plan's timed trajectories are checked at steps over which no point moves more than the link step, using these same weights. Two planners that share a point test but space their samples differently still accept different edges, so the edge test belongs next to the point test.

The sample count follows from the weights. The sum of `weights[j] * |to[j] - from[j]|` bounds the travel of any point along the straight edge, so dividing it by `link_step` and rounding up gives enough equal steps. I could use `first_invalid_sample` from the motion header instead, but it takes a timed `JointTrajectory` and a `std::function`, and a planner's edge has no timing. Building a trajectory for each edge would measure the wrong work.

An edge check runs many times per search, so it should not recompute the weights or allocate a buffer on every call. I keep both in `Cell` and fill them in `zv_cell_open`. The weights depend on the robot's shapes and on what it carries, and this interface adds boxes but never attaches one, so they hold for the life of the cell. Opening a cell therefore does the weight computation up front, and `zv_cell_link_weights` copies out the stored vector, which holds the same values it computes per call today.

The two uses of an edge check want different sample orders. A planner that only needs yes or no benefits from finding a collision early, so with a null `last_valid` I test the far end first, then the interior at strides that halve each time. Starting from `std::bit_floor(steps - 1)` and visiting odd multiples of each stride covers every interior index exactly once. A planner that extends as far as it can needs the furthest sample reached, and that is only meaningful if everything before it has been tested, so with `last_valid` the samples run from start to end.

Take a two-joint robot with weights 1 and 0.5, an edge from (0, 0) to (0.5, 0.25), and a link step of 0.0625. The travel bound is 0.625, which gives 10 steps. Suppose a box blocks the edge between fractions 0.55 and 0.75. Today `zv_cell_valid` returns 1 for both ends, and nothing in the interface says the edge is blocked. The new function with a null pointer tests samples 10, 8, 4, 2 and then 6, and returns 0. With `last_valid` it tests 1 to 6 in order, returns 0 and leaves 0.5 behind.

The ends need care with rounding. Writing `from + t * (to - from)` can land slightly past `to` at the last sample, and a goal sitting exactly on a joint limit would then be refused. `std::lerp` returns `to` exactly at 1 and is monotonic in between, so it avoids a special case. When `to` equals `from`, the travel is zero, the count is held at one, and only `to` is tested. I take `from` as valid without testing it, because OMPL's motion validators make the same assumption and an extra check per edge would skew the comparison.

A link step of zero or below, or NaN, cannot define a spacing. Testing only the ends in that case would quietly report blocked edges as free, so the function returns 0 and sets `last_valid` to 0 when it is given. Both entry points go through one `valid` member on `Cell`, which keeps the lazy creation of the query in a single place and guarantees that edges and configurations are judged by the same call.

A test should place a thin box between two valid configurations and expect 0 from both sample orders, with `last_valid` strictly below 1. It should also expect 1 with `last_valid` equal to 1 on a free edge, 1 for a free edge ending exactly on a limit, and 0 for a link step of 0. Comparing `zv_cell_link_weights` with a direct call to `link_weights` would pin down the stored copy.

@@ -2,10 +2,16 @@
 // builds it (one robot from a URDF file, boxes by size and position), as a
 // shared library with a small C interface: scene_plan_bench.py hands it to
 // OMPL as the validity checker, so that OMPL and Scene.plan search the same
-// configuration space with the same collision check.
+// configuration space with the same collision check. It also checks whole
+// edges at a link step, as Scene.plan checks its trajectories, for a motion
+// validator.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "zorvane_scene/motion/motion.hpp"
 #include "zorvane_scene/scene.hpp"
@@ -17,6 +23,13 @@
   zorvane_scene::Scene scene = zorvane_scene::Scene::empty();
   std::unique_ptr<zorvane_scene::SceneQuery> query;  // built at the first check, after the last box
   std::size_t dof = 0;
+  std::vector<double> weights;  // (dof) the robot's link weights; it never carries anything, so they stay
+  std::vector<double> sample;   // (dof) the configuration an edge is being tested at
+
+  bool valid(std::span<const double> q) {
+    if (!query) query = std::make_unique<zorvane_scene::SceneQuery>(scene);
+    return query->is_state_valid_for(scene, zorvane_scene::RobotIndex(0), q);
+  }
 };
 
 }  // namespace
@@ -31,6 +44,8 @@
   cell->dof = model->actuated.size();
   cell->scene.add_robot(std::make_shared<const zorvane_model::RobotModel>(std::move(*model)), "arm",
                         zorvane_base::Pose::identity());
+  cell->weights = zorvane_scene::motion::link_weights(cell->scene, zorvane_scene::RobotIndex(0));
+  cell->sample.resize(cell->dof);
   return cell.release();
 }
 
@@ -58,17 +73,51 @@
 // by which Scene.plan checks its trajectories.
 void zv_cell_link_weights(void* h, double* out) {
   const Cell& c = *static_cast<Cell*>(h);
-  const auto w = zorvane_scene::motion::link_weights(c.scene, zorvane_scene::RobotIndex(0));
-  std::memcpy(out, w.data(), c.dof * sizeof(double));
+  std::memcpy(out, c.weights.data(), c.dof * sizeof(double));
 }
 
 // What Scene.plan's planner asks of every configuration: within the limits
 // and free of collisions.
 int zv_cell_valid(void* h, const double* q) {
   Cell& c = *static_cast<Cell*>(h);
-  if (!c.query) c.query = std::make_unique<zorvane_scene::SceneQuery>(c.scene);
-  return c.query->is_state_valid_for(c.scene, zorvane_scene::RobotIndex(0), std::span<const double>(q, c.dof)) ? 1
-                                                                                                               : 0;
+  return c.valid(std::span<const double>(q, c.dof)) ? 1 : 0;
+}
+
+// Whether the straight joint-space edge is valid at samples between which no
+// point of the robot moves more than link_step (m). `from` is taken as valid,
+// as OMPL's motion validators take it; a step that is not positive is
+// refused. last_valid may be null; else it receives the fraction of the edge
+// up to which every sample passed (1 for a valid edge).
+int zv_cell_edge_valid(void* h, const double* from, const double* to, double link_step, double* last_valid) {
+  Cell& c = *static_cast<Cell*>(h);
+  if (last_valid) *last_valid = 0;
+  if (!(link_step > 0)) return 0;
+  double travel = 0;
+  for (std::size_t j = 0; j < c.dof; ++j) travel += c.weights[j] * std::abs(to[j] - from[j]);
+  const auto steps = static_cast<std::size_t>(std::max(1.0, std::ceil(travel / link_step)));
+  const auto fraction = [&](std::size_t i) { return static_cast<double>(i) / static_cast<double>(steps); };
+  const auto valid_at = [&](std::size_t i) {
+    // lerp ends exactly on `to`, so a goal on a joint limit stays within it.
+    for (std::size_t j = 0; j < c.dof; ++j) c.sample[j] = std::lerp(from[j], to[j], fraction(i));
+    return c.valid(c.sample);
+  };
+
+  if (last_valid) {
+    for (std::size_t i = 1; i <= steps; ++i) {
+      if (!valid_at(i)) return 0;
+      *last_valid = fraction(i);
+    }
+    return 1;
+  }
+  // The end, then the interior from coarse to fine, which meets a collision
+  // sooner: odd multiples of each stride, so every sample once.
+  if (!valid_at(steps)) return 0;
+  for (std::size_t stride = std::bit_floor(steps - 1); stride > 0; stride /= 2) {
+    for (std::size_t i = stride; i < steps; i += 2 * stride) {
+      if (!valid_at(i)) return 0;
+    }
+  }
+  return 1;
 }
 
 }  // extern "C"
